The eight printers of maps and cells exist only as the expansion of a token-pasting macro. A search for a name such as `uprbval_outBuffer_ncell` does not reach its definition, a debugger has no body lines to step through, and the helpers' suffixes are tied to the macro's arguments. Please write these printers out as ordinary functions, each beside the quasi-manifold printer that serves the same dispatcher, and bring the comments into line with that layout. Names, signatures and printed text must stay exactly as they are, because the header declares these functions.

The macro `VYR_TEXT_PRINTERS(kind)` defines four functions per use, and it is used twice, for `gmap` and for `ncell`. That makes eight public functions whose full names are written nowhere among the definitions. Pasted forms such as `uprbval_outBuffer_##kind` and `pfbval_outBufferF_##kind` are all that a reader finds there. The quasi-manifold printers right after it, by contrast, are ordinary functions with their names in full.

The cost falls on anyone who works on these printers. Someone who starts from the declaration of `pfbval_outBufferF_ncell` in the header and searches for the definition finds only its entry in `kind_cases` here. A breakpoint in one of the bodies lands on the line of the macro use, because the whole expansion belongs to that single line. A compile error in a body is reported through the expansion, once for each kind. The continuation backslashes also have to be realigned whenever a long signature changes.

There is also a hidden coupling. The macro builds `text_of_##kind` to find its helper, so `text_of_gmap` and `text_of_ncell` cannot be renamed freely. The comment above the helpers exists mainly to warn about that, and a second comment above the two uses warns that the pasted names must match the header and the cases in `kind_cases`. When two comments are needed to guard a naming trick, I take it as a sign that the trick costs more than it saves.

What the macro saves is small. The two default bodies are one statement and a `return Value();`, and the two bodies with separators are a single call to the default form. Only the signatures are long, and those are exactly what a reader wants to see in full and compare with the header. Writing them out makes the file longer, and I accept that.

I considered a function template parameterised on the text helper. The header declares eight concrete functions with fixed names, so the template would still need eight wrappers with the same long signatures. The wrappers would then forward to a template whose body is one line, which adds a layer and removes no text.

I also considered overloading a single `text_of` on the argument type. That does not work, because a map and a cell both arrive as `Payload*`, and the type cannot tell them apart. The choice has to be made by name, so I keep the two helpers as they are and say this in their comment. The remark that neither helper checks the payload's kind remains true, and I keep it.

The placement matters as much as the expansion. If I simply wrote the eight functions where the macro stands, the file would hold all the map and cell printers first and the quasi-manifold ones after them. Instead I group by dispatcher: `uprbval`, `pfbval`, `upobval1`, `pobval1`, and within each group the map, the cell and the quasi-manifold. The three functions of a group share every parameter type except the last, which is `Payload*` for the first two and `CollRecord*` for the third. If a dispatcher ever passes something different, the functions to adjust then stand together.

That order is also meant to be the order of the table returned by `kind_cases`, so I state it in the comment at the top of the file and again above that function. The table spells its function names on its own, and since no function name changes, its entries should need no change. I still want to read the entries once against the new layout before I rely on the comment.

The forms with separators keep delegating. `upobval1_outBuffer_string_string_string_funct_gmap` returns `uprbval_outBuffer_gmap(b, x)`, and the `pobval1` functions return their `pfbval` counterparts. The header documents that the printers of maps and cells ignore the open, separator and close texts, the element function and the indentation, so the unused parameters stay unnamed. I put a short comment above each of these pairs, because an unnamed parameter in a written-out function could otherwise look like an oversight.

As an example, take a map whose creation number is 4 and a string `b` that already holds `g=`. Under the present lines, `uprbval_outBuffer_gmap(b, x)` runs `b += text_of_gmap(x)` and leaves `g=4`. Calling the `upobval1` function for maps with `[`, `, ` and `]` ignores the three texts and also leaves `g=4`. Under the new lines both calls run the same statement through the same delegation, so both leave `g=4` again and return the plain `Value()`.

For a cell, the header gives the text as `Ncell:(G,D,dim,NF=N,f=F,cof=C)`. With an empty `b`, the present `uprbval_outBuffer_ncell` appends that text once and the new one does the same. On a formatter, `pfbval_outBufferF_ncell` hands the whole text to a single `print_string` call, with no box and no break hint. I keep it as a single call, since splitting the text could change how a surrounding layout breaks its lines.

The real risk of writing the bodies by hand is a slip between the two kinds. `text_of_gmap` and `text_of_ncell` have the same signature, and so do the map and cell printers of each group, so calling the wrong one compiles without complaint. The macro made that particular mistake impossible. I therefore check each body for a single suffix throughout: a function ending in `_ncell` must mention only `_ncell` names, and likewise for `_gmap`.

The same concern decides what a test should pin down. It should call each of the eight functions directly, four with a map and four with a cell, and compare the result with `Core_qmf::string_of_gmap` or `Core_qmf::string_of_ncell` for that value. For the forms with separators it should pass distinctive texts and a nonzero indentation, and check that none of this reaches the output. Starting from a non-empty string also confirms that the string printers append rather than overwrite.

Nothing changes for callers. The functions keep external linkage, their names and their parameter types, so the declarations in the header still match and no other file is involved. The definitions may call one another in any order, because the header has already declared them all. Once the macro is gone its `#undef` goes too, and so does the comment about pasted names, which would otherwise describe something that no longer exists.

@@ -5,6 +5,10 @@
  * over its bindings for the default forms and as a ready list of values for the forms with
  * separators. The printers share no state beyond the sink they are given. The dispatchers learn of
  * them through init, which hands over the table of cases.
+ *
+ * The definitions follow the order of that table: one group for each dispatcher, and within a group
+ * the map, the cell and the quasi-manifold. The printers of a group take the same parameters up to
+ * the last, so a change to what a dispatcher passes concerns one group and its entry in the table.
  */
 #include "cells/printer_qmf.h"
 
@@ -20,8 +24,9 @@
 
 namespace {
 
-// VYR_TEXT_PRINTERS pastes the kind onto text_of_ to find this helper and the next, so their
-// suffixes must stay equal to the kinds given to the macro. Neither checks the payload's kind.
+// The whole text of a map and of a cell, the same for every printer. Both values arrive as a
+// Payload, so the type does not tell them apart: the printer picks the helper by its name, and
+// neither helper checks the payload's kind.
 std::string text_of_gmap(Payload* g) { return Core_qmf::string_of_gmap(Stub_gmap_ml::get_gmap(g)); }
 std::string text_of_ncell(Payload* c) { return Core_qmf::string_of_ncell(Stub_gmap_ml::get_ncell(c)); }
 
@@ -48,35 +53,36 @@
 
 }  // namespace
 
+// uprbval: the default form, appended to a string.
+
 // A map or a cell prints as one text, whatever the printer.
-#define VYR_TEXT_PRINTERS(kind)                                                                                        \
-    Value uprbval_outBuffer_##kind(std::string& b, Payload* x) {                                                       \
-        b += text_of_##kind(x);                                                                                        \
-        return Value();                                                                                                \
-    }                                                                                                                  \
-    Value pfbval_outBufferF_##kind(Format::Formatter& f, Payload* x) {                                                 \
-        f.print_string(text_of_##kind(x));                                                                             \
-        return Value();                                                                                                \
-    }                                                                                                                  \
-    Value upobval1_outBuffer_string_string_string_funct_##kind(std::string& b, const std::string&, const std::string&, \
-                                                               const std::string&, Funct*, Payload* x) {               \
-        return uprbval_outBuffer_##kind(b, x);                                                                         \
-    }                                                                                                                  \
-    Value pobval1_outBufferF_int_string_string_string_funct_##kind(Format::Formatter& f, int32_t, const std::string&,  \
-                                                                   const std::string&, const std::string&, Funct*,     \
-                                                                   Payload* x) {                                       \
-        return pfbval_outBufferF_##kind(f, x);                                                                         \
-    }
-// Each use defines four printers, whose names must match both the declarations in the header and
-// the cases listed in kind_cases.
-VYR_TEXT_PRINTERS(gmap)
-VYR_TEXT_PRINTERS(ncell)
-#undef VYR_TEXT_PRINTERS
+Value uprbval_outBuffer_gmap(std::string& b, Payload* x) {
+    b += text_of_gmap(x);
+    return Value();
+}
+
+Value uprbval_outBuffer_ncell(std::string& b, Payload* x) {
+    b += text_of_ncell(x);
+    return Value();
+}
 
 Value uprbval_outBuffer_qmf(std::string& b, CollRecord* q) {
     // The walk is a callback with no length of its own, so the number of bindings is passed beside
     // it, along with the name of the collection's type.
     Printer_chain::plain(b, q->coll_type->name, Core_qmf::size(Core_qmf::of(q)), bindings(q));
+    return Value();
+}
+
+// pfbval: the default form, sent to a Formatter.
+
+// The text goes out in a single piece, with no box and no break hint of its own.
+Value pfbval_outBufferF_gmap(Format::Formatter& f, Payload* x) {
+    f.print_string(text_of_gmap(x));
+    return Value();
+}
+
+Value pfbval_outBufferF_ncell(Format::Formatter& f, Payload* x) {
+    f.print_string(text_of_ncell(x));
     return Value();
 }
 
@@ -87,12 +93,41 @@
     return Value();
 }
 
+// upobval1: the form with separators, appended to a string.
+
+// A map or a cell has no elements to separate, so the three texts and the function are ignored and
+// the default form is printed.
+Value upobval1_outBuffer_string_string_string_funct_gmap(std::string& b, const std::string&, const std::string&,
+                                                         const std::string&, Funct*, Payload* x) {
+    return uprbval_outBuffer_gmap(b, x);
+}
+
+Value upobval1_outBuffer_string_string_string_funct_ncell(std::string& b, const std::string&, const std::string&,
+                                                          const std::string&, Funct*, Payload* x) {
+    return uprbval_outBuffer_ncell(b, x);
+}
+
 Value upobval1_outBuffer_string_string_string_funct_qmf(std::string& b, const std::string& open, const std::string& sep,
                                                         const std::string& close, Funct* g, CollRecord* q) {
     // Only values are passed on, so g has no access to the cells, and the order is opposite to
     // that of the default form.
     Printer_chain::plain_with(b, open, sep, close, g, coefficients(q));
     return Value();
+}
+
+// pobval1: the form with separators and an indentation, sent to a Formatter.
+
+// Here too a map or a cell ignores everything but the sink and the value.
+Value pobval1_outBufferF_int_string_string_string_funct_gmap(Format::Formatter& f, int32_t, const std::string&,
+                                                             const std::string&, const std::string&, Funct*,
+                                                             Payload* x) {
+    return pfbval_outBufferF_gmap(f, x);
+}
+
+Value pobval1_outBufferF_int_string_string_string_funct_ncell(Format::Formatter& f, int32_t, const std::string&,
+                                                              const std::string&, const std::string&, Funct*,
+                                                              Payload* x) {
+    return pfbval_outBufferF_ncell(f, x);
 }
 
 Value pobval1_outBufferF_int_string_string_string_funct_qmf(Format::Formatter& f, int32_t indent,
@@ -106,7 +141,9 @@
 
 namespace {
 
-// The printers of the G-map kinds in the lists of the printing dispatchers.
+// The printers of the G-map kinds in the lists of the printing dispatchers. The entries, and the
+// cases within each, stand in the order of the definitions above, so that the two can be read side
+// by side.
 std::vector<Dispatch::Def> kind_cases() {
     namespace P = Dispatch::P;
     // Each entry gives a dispatcher's name, its number of arguments and its cases. The number must
